A failed task entry is supposed to leave the thread's current task as it was, with the program's leave of the failed task raising -992. That does not hold everywhere. If the detector throws after the new task has become current, the task stays current, keeps its handle and still counts as live. If the thread model cannot record a handle, the handle stays named after a task that never started. And a _VEXA_placeTask call made for a failed task moves the interrupted one. Please make these failures leave no trace, so that later reports stay trustworthy.

The rule I want to hold is stated above entry_failed: an entry that failed leaves the thread's current task as it was, and the program's leave of the failed task is told apart by failed_inside. The public header promises the same to callers, including the case where std::bad_alloc passes out of _VEXA_enterTask. The present code keeps the rule for some failures and breaks it for others, depending on how far the entry got.

The clearest break is at the end of enter_task. By then the handle is given out, live_tasks is raised, and self.record points at the new record. Only after that do vexa.tsm.place and vexa.tsm.enter run, and no try block surrounds them. If either throws, the exception leaves the hook with the half-entered task as the thread's current one, and entry_failed is never called.

Whether these two calls can throw deserves a word. The detector's interface says that name() may throw std::bad_alloc. place() also keeps a table by handle, so it probably allocates in the same way, and neither place() nor enter() is declared noexcept. I still have to check their bodies to see how often this can happen, but the caller should not depend on the answer.

Take a thread whose current task has id 7 and holds the only live handle, so live_tasks is 1. The program enters a task with id 8, and place() throws. Under the present lines self.record is the record of task 8, live_tasks is 2, and failed_inside of task 7 is still 0. The caller has been told that the entry failed, yet the next leave finds a task to end and will probably end it without raising -992.

With the new lines the same failure makes task 7 current again, gives the handle back so that live_tasks returns to 1, deletes the record of task 8, and raises failed_inside of task 7 to 1. The exception still reaches the caller, as it does today. The program's leave of task 8 then has the count that entry_failed exists to provide.

I considered moving place() and enter() ahead of the assignment to self.record, so that there would be nothing to undo on the thread. I decided against it because enter() may well look at the current record, for instance to mark a task whose entry code a filter refuses. Keeping the order and undoing it on failure is safer. The undo raises self.era a second time, which is right, because the era must change whenever the record does.

Giving the handle back is exactly what retire() does: it clears the name, erases the handle from the thread model, lowers live_tasks, and switches the memory hooks off with the last live task. Writing a second version of that inside enter_task would invite the two to drift apart. So I want to call retire() from the failure path, and for that it has to stand above enter_task. Its body needs no change for this use.

There is a smaller break earlier in the entry. Under the runtime lock, vexa.tsm.name is called first and vexa.threads[handle] is assigned second. The comment there says that the steps that can fail come first, and this does protect the count and the guard. It does not protect the name: if the assignment throws, the handle is still free but carries the identity of a task that never ran.

That leftover name matters because a handle can hold accesses from a task that left while the detector was off, and reports take their identity from the handle's name. They would then blame the failed task for accesses it did not make. The new code resets the name to {0, 0} before it rethrows. The name has just been stored successfully, so resetting it should not need memory, and retire() makes the same call anyway.

Taking a handle and giving one back are now two halves of one job, so I put the first half into take_handle, next to retire(). It keeps the existing order: find a free handle, store the identity, count the task, then set the memory guard if the detector is on. A result of 0 still means that no handle is free, that case still counts no task, and the guard step still runs for it as it does today. The caller's handling of 0 stays where it is.

The third break comes after a failed entry. A caller that enters tasks and places them will probably place the failed one too, since -998 and -993 are events and not return values. place_task reads current.record, which is then the interrupted task, and overwrites its step and its handle's place. Suppose task 7 stands at place p with step 3, the entry of task 8 fails, and the program calls _VEXA_placeTask(q, 1). Today task 7 ends up at q with step 1, so a registered order may then clear real conflicts of task 7 or report false ones.

With the new check, place_task returns when failed_inside is not 0, so task 7 keeps p and step 3. Once the failed task has been left the count is back at 0, and a caller that places task 7 again is obeyed. A task entered successfully inside the failed one has its own record with its own count of 0, so it is placed normally. I leave the lock hooks alone on purpose: accesses made in the failed task's body are probably logged for the interrupted task, and dropping the locks held around them would create false races.

The visible differences are small. A caller that catches std::bad_alloc from a late failure now gets -992 from the matching leave, as the header already says, and a placement made for a failed task has no effect. On a successful entry the same calls run in the same order as before. The only other change in existing behaviour code is that end_task goes through make_current, which stores the record and raises the era exactly as the two statements there do now.

A test should pin down the placement case first, because it needs no allocation failure. It can use up the handles, let an entry be refused with -993, call _VEXA_placeTask, leave the failed task, and check through a registered order that the interrupted task's accesses are still asked about with their old place and step. If the suite can make allocations fail, a second test should fail each allocation of an entry in turn, then expect -992 from the first leave and a normal leave of the outer task after it.

@@ -22,74 +22,54 @@
 
 // An entry that failed leaves the thread's current task as it was: the
 // task it would have interrupted goes on, and the program's leave of the
-// failed one (which comes first) is told apart by the count.
+// failed one (which comes first) is told apart by the count. Until that
+// leave, a placement is the failed task's too (see place_task).
 void entry_failed(thread_info_t& self) {
   if (self.record != nullptr) ++self.record->failed_inside;
 }
 
-[[gnu::noinline]] void enter_task(void const* ret, std::uint64_t task_id = 0) {
-  hook_scope_t const scope; if (scope.nested()) return;
-  thread_info_t& self = current;
-  task_record_t* record;
-  try {
-    record = new task_record_t;
-  } catch (std::bad_alloc const&) {
-    raise_event(VEXA_ERROR_OUT_OF_MEMORY);
-    entry_failed(self);
-    return;
-  }
-  record->parent = self.record;
-  record->task_id = task_id;
-
-  unsigned short handle;
-  try {
-    lock_scope held(vexa.lock);
-    handle = vexa.threads.first_free();
-    // The steps that can fail come first, so that a thread model that
-    // cannot grow leaves the count and the guard as they were.
-    if (handle != 0) {
-      thread_model_t::threadid_t const identity{task_id, self_identity().thread};
-      vexa.tsm.name(handle, identity);
+// Makes `record` the thread's current task; null for none.
+void make_current(thread_info_t& self, task_record_t* record) {
+  self.record = record;
+  ++self.era;  // what was cached for the task before is not this one's
+}
+
+// Gives a new task the first free handle under its identity and counts it
+// as live; 0 when every handle is held. When it throws, the thread model,
+// the handle's name, the count and the guard are as they were.
+unsigned short take_handle(std::uint64_t task_id) {
+  lock_scope held(vexa.lock);
+  unsigned short const handle = vexa.threads.first_free();
+  // The steps that can fail come first, so that a thread model that
+  // cannot grow leaves the count and the guard as they were.
+  if (handle != 0) {
+    thread_model_t::threadid_t const identity{task_id, self_identity().thread};
+    vexa.tsm.name(handle, identity);
+    try {
       vexa.threads[handle] = identity;
-      // A refused entry counts no task: it would keep the memory hooks on
-      // for good, since no leave ever takes it back.
-      vexa.live_tasks.store(vexa.live_tasks.load(std::memory_order_relaxed) + 1,
-                            std::memory_order_relaxed);  // writers hold the lock; see runtime.h
-    }
-    record->handle = handle;
-    // A locked read-modify-write only when the bit is clear: with other
-    // tasks live it is set already, and the swap took a quarter of an entry.
-    // Only the last leave clears it, under this lock; a debugger that clears
-    // it meanwhile sees the same as if it had come just after the swap.
-    if (enabled(VEXA_ENABLE_TSM) && (load_word(__VEXA_isGuardedCall) & VEXA_GUARD_MEMORY) == 0)
-      set_bits(__VEXA_isGuardedCall, VEXA_GUARD_MEMORY);
-  } catch (...) {
-    delete record;
-    entry_failed(self);
-    throw;
-  }
-
-  if (handle == 0) {
-    raise_event(VEXA_ERROR_TASK_HANDLE_OVERFLOW);
-    delete record;
-    entry_failed(self);
-    return;
-  }
-  self.record = record;
-  ++self.era;
-  vexa.tsm.place(handle, nullptr);  // a handle given out again is nowhere until placed
-  if (enabled(VEXA_ENABLE_TSM)) {
-    self.code = ret;
-    vexa.tsm.enter(handle, ret);
-  }
-  if (logging_level & log_trace) trace("enters", ret, handle);
-}
-
-// Finished tasks keep their handles up to this many handles held.
-constexpr std::uint32_t handles_kept_at_most = 32768;
-
-// Takes a handle out of the thread model: its identity goes, and with the
-// last live task the memory hooks switch themselves off.
+    } catch (...) {
+      // The handle stays free: accesses an earlier task left under it must
+      // not be reported as those of a task that never ran.
+      vexa.tsm.name(handle, {0, 0});
+      throw;
+    }
+    // A refused entry counts no task: it would keep the memory hooks on
+    // for good, since no leave ever takes it back.
+    vexa.live_tasks.store(vexa.live_tasks.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);  // writers hold the lock; see runtime.h
+  }
+  // A locked read-modify-write only when the bit is clear: with other
+  // tasks live it is set already, and the swap took a quarter of an entry.
+  // Only the last task to go clears it, under this lock; a debugger that
+  // clears it meanwhile sees the same as if it had come just after the swap.
+  if (enabled(VEXA_ENABLE_TSM) && (load_word(__VEXA_isGuardedCall) & VEXA_GUARD_MEMORY) == 0)
+    set_bits(__VEXA_isGuardedCall, VEXA_GUARD_MEMORY);
+  return handle;
+}
+
+// Takes a handle out of the thread model, when its task is gone or its
+// entry failed: its identity goes, and with the last live task the memory
+// hooks switch themselves off.
 thread_model_t::threadid_t retire(unsigned short handle) {
   lock_scope held(vexa.lock);
   VEXA_CHECK(handle != 0);
@@ -106,6 +86,59 @@
   }
   return identity;
 }
+
+[[gnu::noinline]] void enter_task(void const* ret, std::uint64_t task_id = 0) {
+  hook_scope_t const scope; if (scope.nested()) return;
+  thread_info_t& self = current;
+  task_record_t* record;
+  try {
+    record = new task_record_t;
+  } catch (std::bad_alloc const&) {
+    raise_event(VEXA_ERROR_OUT_OF_MEMORY);
+    entry_failed(self);
+    return;
+  }
+  record->parent = self.record;
+  record->task_id = task_id;
+
+  unsigned short handle;
+  try {
+    handle = take_handle(task_id);
+    record->handle = handle;
+  } catch (...) {
+    delete record;
+    entry_failed(self);
+    throw;
+  }
+
+  if (handle == 0) {
+    raise_event(VEXA_ERROR_TASK_HANDLE_OVERFLOW);
+    delete record;
+    entry_failed(self);
+    return;
+  }
+  make_current(self, record);
+  try {
+    vexa.tsm.place(handle, nullptr);  // a handle given out again is nowhere until placed
+    if (enabled(VEXA_ENABLE_TSM)) {
+      self.code = ret;
+      vexa.tsm.enter(handle, ret);
+    }
+  } catch (...) {
+    // The caller hears of a failed entry, so there must be no task to
+    // leave: the interrupted one is current again before its count goes up,
+    // and the handle goes back with its share of the live tasks.
+    make_current(self, record->parent);
+    retire(handle);
+    delete record;
+    entry_failed(self);
+    throw;
+  }
+  if (logging_level & log_trace) trace("enters", ret, handle);
+}
+
+// Finished tasks keep their handles up to this many handles held.
+constexpr std::uint32_t handles_kept_at_most = 32768;
 
 // Ends the thread's current task. A finishing task with an id keeps its
 // accesses and its handle until it is absorbed or released; any other task
@@ -152,8 +185,7 @@
   if (!keep && enabled(VEXA_ENABLE_TSM)) vexa.tsm.leave(handle, ret);
   if (enabled(VEXA_ENABLE_RE)) vexa.re.leave(handle);
 
-  self.record = record->parent;
-  ++self.era;
+  make_current(self, record->parent);
   if (keep) {
     record->parent = nullptr;
     bool const set_aside = record->key != 0;
@@ -220,6 +252,10 @@
   hook_scope_t const scope; if (scope.nested()) return;
   task_record_t* record = current.record;
   if (record == nullptr) return;
+  // Inside an entry that failed, the place is the failed task's: the task it
+  // would have interrupted still stands where it was placed itself, and its
+  // accesses must be ordered from there.
+  if (record->failed_inside != 0) return;
   record->step = step;
   vexa.tsm.place(record->handle, place);
 }
